The overlays of the host frame share one touch block, but the code that closes an overlay mostly hides it without checking whether something else still needs it. Closing a dialog above the picker leaves the picker open with the screen behind it live. Tapping beside the mix name box or the image popover removes the block and leaves the box standing.

The block should stay up, directly behind the front remaining overlay, until the last one closes, and should stay put while an alert is shown. A tap beside the mix name box or the image popover should close it. Failing to open the name entry from the picker should not leave a bare block.

The touch block is a single item that serves several overlays: the picker, the text pad, the mix name box, the dialog and the image popover. It has to be visible while any of them is open, and it has to lie directly behind the one in front. At present each place that opens or closes an overlay handles the block itself, and these places do not follow the same rule.

Closing is the weaker half. closePicker, hideTextEntry and the kImagePopoverOk case hide m_touchBlock unconditionally. closePopover is more careful, because it asks isAlertShown first, but it does not consider the picker or a name box. So the block disappears as soon as any one overlay closes, whatever else is still open.

The clearest fault is the tap on the block itself. The kTouchBlockButton case hides m_browserPopup, m_textPad, m_popover and m_touchBlock, then turns the native field off. It does not touch m_nameMixBox or m_imagePopover, although openUploadNaming puts the mix name box on this same block. The box then stays on screen with no field to type in and nothing covering what lies behind it.

As a worked example, take button id 507 with the mix name box open, no dialog and no alert. Today the block ends up hidden, one kUIMsgShowTextEntry with kEnable false goes up, and m_nameMixBox->isHidden() is still false. With the new code the case hides the picker and the image popover and then calls hideTextEntry, which hides both name boxes. No overlay is left, so the block is hidden, and the same single field message goes up.

A second example is a dialog that opens while the picker is showing. The child order is then probably picker, block, dialog, since every opening path in this code raises the block just before its overlay. On id 1808 closePopover hides the dialog and the block, so the picker remains over a live screen. Merely keeping the block visible would not be enough, because it would lie in front of the picker and catch the taps meant for its rows.

Closing therefore has to restack as well as decide visibility. After hiding its own overlay, each closing path asks which overlay is now frontmost. If there is none, the block is hidden, exactly as today. If there is one, the block is raised and then that overlay, so in the second example the order becomes dialog, block, picker, with the dialog hidden.

I find the front overlay by walking the frame's children from the last to the first and taking the first visible one that shares the block. UIItem draws its last child last and hit-tests it first, so this order is already the truth about what is in front. A separate stack of open overlays would be a second record of the same thing, and it would go wrong whenever an overlay was hidden by code that did not know about the stack.

UIHostFrame also declares releaseTouchBlock, which is documented as hiding the block unless an overlay that uses it is open. It is tempting to call that everywhere. Its contract says nothing about the order of the children, though, and the order is half of this problem. I would have to check its body before relying on it, so I prefer a rule that states both halves in one place. The header does not need to change, because the overlay accessors, isAlertShown and bringChildToFront are all public, and free functions in the anonymous namespace can do the work.

The alert needs its own rule. It also lies over a touch block, and closePopover already leaves the block alone while an alert is up. I apply that to every closing path by returning before anything is raised or hidden. Raising the remaining overlay at that moment would put it in front of the alert. This matters for hideTextEntry in particular, because the host frame also calls it outside the button cases, so the user does not have to reach a button behind the alert.

Opening becomes one function as well: raise and show the block, raise the overlay, show the overlay. Cancel in the name entry, openUploadNaming, openPicker and showTextEntry all do this by hand now, with small differences in order but the same end state. A null overlay returns before the block is touched, which keeps the guard that Cancel has for a missing picker. openPicker still calls open first and still acts as a toggle, so a second request closes the picker.

openNewPlaylistEntry has a smaller variant of the fault. It calls showTextEntry and then hides the picker but not the block, on the assumption that the text pad is up. When m_textPad is null, showTextEntry logs and returns, so the picker goes away and the block remains over an otherwise empty screen. Calling closePicker there gives the right answer both ways: with a pad the block stays behind it, and without one the block goes.

The two name boxes also build the same native field message, with position, size, text and kind, in two copies. As I am rewriting how both boxes open, I put that message in one helper that takes the box. The parameters and their values stay the same, and it still goes through sendMessage on the frame, which is all that sendUp does. I leave setOkEnabled with the callers, because in showTextEntry it follows setOkActive and setFolderShown, and I do not want to alter that sequence.

Some comments have to follow the behaviour. The one in the kDialogPlaylists case says the wrong order could leave the picker without its block, which stops being true. The order is still worth keeping, because the picker is then the last thing raised. The comments on Cancel, openPicker and openNewPlaylistEntry also describe the block as hidden or kept in ways that no longer hold.

Tests should pin down visibility and child order together. Tapping id 507 with the mix name box open must hide the box and the block and send one field-off message, and the same tap with the image popover open must hide that popover. Closing a dialog over an open picker must leave the block visible, with the picker after it in getChildren. Ending a name entry while an alert is shown must leave the block visible. With only one overlay open, closing it must still hide the block, since that is the ordinary case.

@@ -4,6 +4,8 @@
 // command executed at once, a message handed down to the deck frame or a
 // message for the native layer.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/ui/browser/UIMediaBrowserPopup.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using zo::vekit::String;
+using zo::vekit::UIItem;
 using zo::vekit::UIMessage;
 
 // Ids the overlay layouts give their buttons and switches.
@@ -98,6 +101,92 @@
     }
 }
 
+// The items that share the one touch block. The intro popup is not among them, because it has the
+// darkening behind it, and neither is the alert, which isAlertShown answers for. An entry is null
+// when the frame has no such item.
+std::array<UIItem*, 5> touchBlockOverlays(const UIHostFrame& frame)
+{
+    return { {
+        frame.browserPopup(),
+        frame.textPad(),
+        frame.nameMixBox(),
+        frame.popover(),
+        frame.imagePopover(),
+    } };
+}
+
+// The open overlay nearest to the user, or null when none is open. The last child is drawn last
+// and hit first, so the search runs backwards.
+UIItem* frontOverlay(const UIHostFrame& frame)
+{
+    const std::array<UIItem*, 5> overlays = touchBlockOverlays(frame);
+    const UIItem::ItemList& children = frame.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        UIItem* child = *it;
+        if (!child->isHidden() && std::find(overlays.begin(), overlays.end(), child) != overlays.end()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Block first, overlay second: the later one ends up in front, so the overlay can be tapped and
+// everything else is covered.
+void raiseOverBlock(UIHostFrame& frame, UIItem* overlay)
+{
+    UIItem* block = frame.touchBlock();
+    if (block != nullptr) {
+        frame.bringChildToFront(block);
+        block->setHidden(false);
+    }
+    frame.bringChildToFront(overlay);
+}
+
+// The one way to open an overlay that uses the touch block. Without the overlay the block stays as
+// it is, since there would be nothing to put in front of it.
+void openOverlay(UIHostFrame& frame, UIItem* overlay)
+{
+    if (overlay == nullptr) {
+        return;
+    }
+    raiseOverBlock(frame, overlay);
+    overlay->setHidden(false);
+}
+
+// To be called after an overlay has been hidden. The block goes when no overlay is left; otherwise
+// it moves behind the front one of those still open, which it would cover if it only stayed
+// visible.
+void settleTouchBlock(UIHostFrame& frame)
+{
+    if (frame.isAlertShown()) {
+        // The alert lies on the block too, and raising an overlay now would cover the alert.
+        return;
+    }
+    UIItem* front = frontOverlay(frame);
+    if (front == nullptr) {
+        show(frame.touchBlock(), false);
+        return;
+    }
+    raiseOverBlock(frame, front);
+}
+
+// Asks the native layer for its text field, laid over the text area of the given name box; the
+// position and size are therefore taken from the box.
+void sendNameField(UIHostFrame& frame, const UIMediaBrowserTextEntry& box, const String& text, int kind)
+{
+    zo::vekit::UIPoint centre;
+    zo::vekit::Size<float> size;
+    box.getTextBoxRect(centre, size);
+    UIMessage field(kUIMsgShowTextEntry);
+    field.set(UIKey::kXPos, centre.x);
+    field.set(UIKey::kYPos, centre.y);
+    field.set(UIKey::kXSize, size.width);
+    field.set(UIKey::kYSize, size.height);
+    field.set(UIKey::kText, text);
+    field.set(UIKey::kTextType, kind);
+    frame.sendMessage(field);
+}
+
 } // namespace
 
 // The result decides how far a message travels: true ends it here, false lets it go on to the
@@ -225,15 +314,12 @@
     case kTouchBlockButton:
         // A tap beside an open dialog or alert does not dismiss it.
         if ((m_popover == nullptr || m_popover->isHidden()) && !isAlertShown()) {
+            // Every other overlay goes. These two are hidden first, so that hideTextEntry, which
+            // takes both name boxes and the native field away, finds nothing left open and hides
+            // the touch block as well.
             show(m_browserPopup, false);
-            show(m_textPad, false);
-            show(m_popover, false);
-            show(m_touchBlock, false);
-            // The field belongs to the native layer, so hiding the text pad does not remove it; it
-            // needs its own message.
-            UIMessage fieldOff(kUIMsgShowTextEntry);
-            fieldOff.set(UIKey::kEnable, false);
-            sendUp(fieldOff);
+            show(m_imagePopover, false);
+            hideTextEntry();
         }
         return true;
     case kCloseCoverButton:
@@ -254,16 +340,11 @@
     }
     case kNameCancel:
         hideTextEntry();
-        // The picker is unhidden directly, not through openPicker, which would call open() again
-        // and flip the visibility. hideTextEntry has just hidden the touch block, so it has to be
-        // shown again, and it is raised first so that the picker ends up above it.
-        if (m_returnToPicker && m_browserPopup != nullptr) {
-            if (m_touchBlock != nullptr) {
-                bringChildToFront(m_touchBlock);
-                m_touchBlock->setHidden(false);
-            }
-            bringChildToFront(m_browserPopup);
-            m_browserPopup->setHidden(false);
+        // The picker is shown directly, not through openPicker, which would call open() again and
+        // flip the visibility. hideTextEntry may have hidden the touch block; openOverlay brings
+        // it back right behind the picker.
+        if (m_returnToPicker) {
+            openOverlay(*this, m_browserPopup);
         }
         return true;
     case kPickerClose:
@@ -295,14 +376,14 @@
         return true;
     case kImagePopoverOk:
         show(m_imagePopover, false);
-        show(m_touchBlock, false);
+        settleTouchBlock(*this);
         return true;
     case kDialogOk:
         closePopover();
         return true;
     case kDialogPlaylists:
-        // The order matters: closePopover can hide the touch block and openPicker shows it again.
-        // The other way round, the picker could be left without its block.
+        // The dialog goes first, so that the picker is the last to be raised and lies in front of
+        // any overlay that was open behind the dialog.
         closePopover();
         openPicker(false);
         return true;
@@ -396,14 +477,16 @@
     openNewPlaylistEntry(String("New Playlist"));
 }
 
-// Opens the name entry on behalf of the picker. The picker is hidden, not closed, because the
-// touch block must stay up for the text pad and Cancel may bring the picker back.
+// Opens the name entry on behalf of the picker, which gives way to it; Cancel may bring the picker
+// back.
 void UIHostFrame::openNewPlaylistEntry(const String& text)
 {
     showTextEntry(String("Create a new Playlist"), text, kTextKindNewList);
     m_textEntryType = kTextKindNewList;
     m_returnToPicker = true;
-    show(m_browserPopup, false);
+    // Closed after the entry has opened: the touch block then stays up behind the text pad, and it
+    // goes with the picker when there is no text pad to show.
+    closePicker();
     if (m_textPad != nullptr) {
         // Must come after showTextEntry, which for a new list shows the folder choice and makes OK
         // inactive. This path wants the opposite, a plain playlist with OK active, and an earlier
@@ -458,31 +541,12 @@
     if (name.isEmpty()) {
         name = String("My Mix");
     }
-    if (m_touchBlock != nullptr) {
-        bringChildToFront(m_touchBlock);
-        m_touchBlock->setHidden(false);
-    }
-    // Raised after the touch block, so the box stays reachable while the block covers what lies
-    // behind.
-    bringChildToFront(m_nameMixBox);
-    m_nameMixBox->setHidden(false);
+    openOverlay(*this, m_nameMixBox);
     m_nameMixBox->setOkEnabled(!name.isEmpty());
     // OK reads m_mixName and not the box, so the suggestion is stored as well; the user can then
     // accept it without typing.
     m_mixName = name;
-    zo::vekit::UIPoint centre;
-    zo::vekit::Size<float> size;
-    // The native field is laid over the box's own text area, so its position and size are taken
-    // from the box.
-    m_nameMixBox->getTextBoxRect(centre, size);
-    UIMessage field(kUIMsgShowTextEntry);
-    field.set(UIKey::kXPos, centre.x);
-    field.set(UIKey::kYPos, centre.y);
-    field.set(UIKey::kXSize, size.width);
-    field.set(UIKey::kYSize, size.height);
-    field.set(UIKey::kText, name);
-    field.set(UIKey::kTextType, kTextKindMixName);
-    sendUp(field);
+    sendNameField(*this, *m_nameMixBox, name, kTextKindMixName);
 }
 
 // Relies on the caller having checked that m_mixName is not empty, and on openUploadNaming having
@@ -513,9 +577,9 @@
     closePicker();
 }
 
-// Works as a toggle: a hidden picker becomes visible and the touch block with it, and the next
-// call hides both. The folders argument is handed to the picker on each call, including one that
-// ends up hiding it.
+// Works as a toggle: a hidden picker becomes visible with the touch block behind it, and the next
+// call closes it, leaving the block only to an overlay that is still open. The folders argument is
+// handed to the picker on each call, including one that ends up hiding it.
 void UIHostFrame::openPicker(bool folders)
 {
     if (m_browserPopup == nullptr) {
@@ -523,29 +587,25 @@
         return;
     }
     m_browserPopup->open(folders);
-    if (m_touchBlock != nullptr) {
-        bringChildToFront(m_touchBlock);
-    }
-    bringChildToFront(m_browserPopup);
-    // A second request closes the picker.
-    m_browserPopup->setHidden(!m_browserPopup->isHidden());
-    // Read after the flip, so the block follows the picker's new state.
-    show(m_touchBlock, !m_browserPopup->isHidden());
+    if (m_browserPopup->isHidden()) {
+        openOverlay(*this, m_browserPopup);
+    } else {
+        // A second request closes the picker.
+        closePicker();
+    }
 }
 
 void UIHostFrame::closePicker()
 {
     show(m_browserPopup, false);
-    show(m_touchBlock, false);
-}
-
+    settleTouchBlock(*this);
+}
+
+// An alert over the dialog keeps the touch block, and so does an overlay that was open behind it.
 void UIHostFrame::closePopover()
 {
     show(m_popover, false);
-    // An alert over the dialog keeps the touch block.
-    if (!isAlertShown()) {
-        show(m_touchBlock, false);
-    }
+    settleTouchBlock(*this);
 }
 
 // Shared by the two answers that leave the intro without signing in. The popup disappears at once
@@ -571,18 +631,7 @@
         logMissing("browsertextpad", "a name");
         return;
     }
-    zo::vekit::UIPoint centre;
-    zo::vekit::Size<float> size;
-    m_textPad->getTextBoxRect(centre, size);
-    // The native text field lies over the pad's text box.
-    UIMessage field(kUIMsgShowTextEntry);
-    field.set(UIKey::kXPos, centre.x);
-    field.set(UIKey::kYPos, centre.y);
-    field.set(UIKey::kXSize, size.width);
-    field.set(UIKey::kYSize, size.height);
-    field.set(UIKey::kText, text);
-    field.set(UIKey::kTextType, kind);
-    sendUp(field);
+    sendNameField(*this, *m_textPad, text, kind);
     m_textPad->setTitle(title);
     // Two separate settings govern OK: this one follows the kind, while setOkEnabled below follows
     // whether there is text. A new list (156) starts with OK inactive and the folder choice shown;
@@ -591,19 +640,12 @@
     m_textPad->setFolderShown(kind != kTextKindRecording && kind != kTextKindListName);
     m_textPad->setPlaceholderShown(text.isEmpty());
     m_textPad->setOkEnabled(!text.isEmpty());
-    m_textPad->setHidden(false);
-    show(m_touchBlock, true);
+    openOverlay(*this, m_textPad);
     // The browser starts from the same text.
     UIMessage typed(kUIMsgTextEntryResult);
     typed.set(UIKey::kText, text);
     typed.set(UIKey::kTextType, kind);
     toDeckFrame(typed);
-    if (m_touchBlock != nullptr) {
-        // Block first, pad second: the later one ends up in front, so the pad can be tapped and
-        // the rest is covered.
-        bringChildToFront(m_touchBlock);
-    }
-    bringChildToFront(m_textPad);
 }
 
 // Hides both name boxes, so callers need not know which one was open. The remembered kind, index
@@ -612,7 +654,9 @@
 {
     show(m_textPad, false);
     show(m_nameMixBox, false);
-    show(m_touchBlock, false);
+    settleTouchBlock(*this);
+    // The field belongs to the native layer, so hiding the boxes does not remove it; it needs its
+    // own message.
     UIMessage fieldOff(kUIMsgShowTextEntry);
     // Turning the field off takes the same message as showing it, with kEnable set to false; the
     // messages that show it leave the flag out.
